The TwoSignalMix tests leave parts of the documented mix unchecked. In the full-scale test, inputs of opposite sign are mixed but their result is compared with nothing. The right channel of the one-frame helper is ignored, no gain check sets both a volume and the fader, and mixing in place is tried only over the first input. Please make the tests hold the mixer to its documented rule across signs, volumes and fader values. Also cover fader control positions, swapped inputs, and an output shorter than the inputs. Existing checks must stay as they are.

The mixer's contract is more specific than these tests show. Each input is mapped to 0..1 around 0.5. If both values are below 0.5 the result is 2AB, and otherwise it is 2(A+B) − 2AB − 1. The tests compare a handful of literal outputs and some inequalities against this, so a wrong branch or a misplaced gain could go unnoticed for inputs that the literals do not touch.

The clearest hole is in the full-scale test. Its loop forms every pair of `extremes`, but it then checks only pairs where both inputs are non-negative or both are non-positive. For `a` = -32768 and `b` = 16384 neither `if` applies, so `y` is computed and dropped. A mixer that returned the plain sum, -16384, would get through that iteration. By the documented rule A is 0 and B is 0.75, so the mixed value is 0.5 and the output should be about 0.

I want the tests to contain the rule itself, written independently of the mixer, so that any pair of inputs can be checked. A small double-precision function, `expectedMix`, does that. It follows the formula in the header comment of TwoSignalMix and uses `expectedGain` for the volume and fader part. It does not call `gainA` or `gainB`, because a mistake in those would then appear on both sides of the comparison and cancel out.

The alternative is to add more literal outputs like the existing ones. Those are valuable because they pin exact bits, and I leave them untouched. However, each new literal has to be worked out with single-precision rounding after every step, and a reader cannot tell from the number which part of the rule it exercises. A model with a tolerance covers a whole grid cheaply, while the literals keep guarding exactness.

The tolerance needs care. The existing reference check for 32767 and -32768 expects 32765, while the exact rule gives 32766, so the stored sample can already be one unit short where the exact value is a whole number. For a fractional exact value, truncation can take up to another unit. I therefore allow 2.5 units. That is still tiny beside the errors I want to catch: for 1000 and 2000 the rule gives about 2938.96, whereas a plain sum gives 3000.

The grid uses nine inputs, including both ends of the range, -1, 0 and 1, and six settings. The settings cover unity, each volume reduced alone, a muted first input, a fader that fades the first input, and one setting where both volumes and a negative fader act together. Every input is paired with every other, so all the sign combinations occur under all of these settings. The failure message prints both samples, both volumes and the fader, because a bare number from a nested loop would be hard to trace.

In the full-scale loop I keep both one-sided bounds and put the model comparison ahead of them. The bounds state a readable property, namely that there is no wrap-around, and the model supplies the check that opposite signs lack.

The helper `mixOne` writes the same value to both channels but returns only `out[0]`. If the mixer skipped or mishandled the right channel, no test that goes through the helper would notice. Comparing `out[0]` with `out[1]` inside the helper strengthens all of its callers at once. It has to be an `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value.

The direct gain checks move either the fader or the volumes, never both. With volumes 32768 and 16384 and a fader of -16384, the second gain must be 0.25 × 0.75 = 0.1875, and the first must stay at 0.5. With a fader of 32768 the first gain becomes 0.25 and the second stays at 0.25. These products are exact in binary, so `EXPECT_FLOAT_EQ` is appropriate.

The fader table and the mixer are also worth testing together, since the table's values are meant for the `crossFader` field. The centre position gives -1, so the first gain is 1 and the second is 65535/65536. Position 54 gives 32844, which leaves the first input at 32692/65536, just under half. From 1 to 60 the faded gain should fall at each step while the near one stays at 1, and negative positions should do the same to the other input.

Swapping the inputs is a useful independent property. If the volumes are exchanged and the fader's sign is flipped as well, the settings describe the same mix. I compare the gains in both directions and allow one unit between the two outputs, because the property is about symmetry and not about the exact order of the floating-point operations. The fader-end test gains the exact end, ±65536, and a value far past the negative end, which mirrors the existing 500000 case.

The header says that the mixer processes the first `out.frames` frames, and that the output may share memory with either input. For the first statement, I mix two-frame inputs into a one-frame output whose buffer is filled with 77. The first two samples must be 2938 and -25844, the last two must stay 77, and the energy must count only the two stored samples. A zero-frame output should change nothing and return 0.

For the second statement, the existing in-place test aliases only `a`. I add a case where the output is `b`, using the volumes 32845 and 65536 and a fader of 10000, so that mixing up the two inputs would show. The result and the energy are compared with a run into a separate buffer. The first sample is also compared with -14460, which is the known value for 12345 and -23456 under those settings.

The model needs `std::clamp`, so `<algorithm>` has to be included, and `<cstddef>` should come along for `std::size_t`. One limit of the model is that it negates the fader, so INT32_MIN must not be passed to it. The explicit gain check for that value stays where it is, and none of the model's cases come near it. The comment at the top of the file also has to mention the wider coverage.

@@ -2,13 +2,16 @@
  * Tests the decibel gain table, the crossfader curve built on it, and the two-input mixer
  * TwoSignalMix. The table checks recompute every entry from its formula; the fader checks cover
  * the sign symmetry, the steady rise and the clamp past ±60. The mixer is driven one frame at a
- * time through mixOne and checked for near-transparency against silence, reference outputs,
- * staying in range at full scale, the gains set by the volumes and the fader, the energy it
- * returns, and mixing in place.
+ * time through mixOne and checked for near-transparency against silence, reference outputs, the
+ * documented rule (expectedMix) over a grid of inputs and settings, staying in range at full
+ * scale, the gains set by the volumes and the fader, symmetry between the inputs, the energy it
+ * returns, mixing only the frames of the output, and mixing in place over either input.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -71,7 +74,31 @@
   std::int16_t right[2] = {b, b};
   std::int16_t out[2] = {};
   settings.mix({left, 1}, {right, 1}, {out, 1});
+  // Equal channels must stay equal, so the right result is checked here for every caller.
+  EXPECT_EQ(out[0], out[1]) << a << " " << b;
   return out[0];
+}
+
+// The mixer works in single precision and truncates to 16 bits, so a stored sample may lie a unit
+// or two away from the exact value of expectedMix.
+constexpr double kMixTolerance = 2.5;
+
+// Gain of one input: its 16.16 volume times what the fader leaves of it. `fade` is the fader value
+// signed so that positive values fade this input out.
+double expectedGain(std::uint32_t volume, std::int32_t fade) {
+  const std::int32_t faded = std::clamp<std::int32_t>(fade, 0, 65536);
+  return volume / 65536.0 * (1.0 - faded / 65536.0);
+}
+
+// The documented mix rule in double precision, independent of gainA and gainB. The fader is
+// negated, so it must not be INT32_MIN.
+double expectedMix(std::int16_t a, std::int16_t b, const TwoSignalMix& settings) {
+  const double unitA = 0.5 + a / 65536.0 * expectedGain(settings.volumeA, settings.crossFader);
+  const double unitB = 0.5 + b / 65536.0 * expectedGain(settings.volumeB, -settings.crossFader);
+  const double product = 2.0 * unitA * unitB;
+  const bool bothBelow = unitA < 0.5 && unitB < 0.5;
+  const double mixed = bothBelow ? product : 2.0 * (unitA + unitB) - product - 1.0;
+  return (mixed - 0.5) * 65536.0;
 }
 
 TEST(TwoSignalMix, SilentInputLeavesTheOtherUnchangedWithinOneUnit) {
@@ -96,6 +123,25 @@
   EXPECT_EQ(mixOne(32767, -32768, {65536, 65536, 0}), 32765);
 }
 
+TEST(TwoSignalMix, FollowsTheDocumentedRule) {
+  const std::int16_t inputs[] = {-32768, -30000, -9001, -1, 0, 1, 7777, 25000, 32767};
+  // Unity, each volume reduced alone, input A muted, A faded out by three quarters, and both
+  // volumes together with a fader that fades B.
+  const TwoSignalMix grid[] = {
+      {65536, 65536, 0}, {32845, 65536, 0},     {65536, 2072, 0},
+      {0, 65536, 0},     {65536, 65536, 49152}, {20724, 58409, -30000},
+  };
+  for (const TwoSignalMix& settings : grid) {
+    for (std::int16_t a : inputs) {
+      for (std::int16_t b : inputs) {
+        EXPECT_NEAR(mixOne(a, b, settings), expectedMix(a, b, settings), kMixTolerance)
+            << a << " " << b << ", volumes " << settings.volumeA << " " << settings.volumeB
+            << ", fader " << settings.crossFader;
+      }
+    }
+  }
+}
+
 TEST(TwoSignalMix, FullScaleInputsStayInRange) {
   const TwoSignalMix unity;
   // Equal full-scale inputs reach the int16 limits exactly instead of wrapping.
@@ -105,6 +151,8 @@
   for (std::int16_t a : extremes) {
     for (std::int16_t b : extremes) {
       const int y = mixOne(a, b, unity);
+      // Opposite signs are checked here; the one-sided bounds below do not apply to them.
+      EXPECT_NEAR(y, expectedMix(a, b, unity), kMixTolerance) << a << " " << b;
       // The mix never goes beyond the louder input's direction: no wrap-around.
       if (a >= 0 && b >= 0) {
         EXPECT_GE(y, std::max<int>(a, b) - 1) << a << " " << b;
@@ -126,6 +174,11 @@
   EXPECT_FLOAT_EQ((TwoSignalMix{65536, 65536, -16384}.gainB()), 0.75f);
   EXPECT_FLOAT_EQ((TwoSignalMix{32768, 16384, 0}.gainA()), 0.5f);
   EXPECT_FLOAT_EQ((TwoSignalMix{32768, 16384, 0}.gainB()), 0.25f);
+  // Volume and fader multiply, and the fader touches only the deck it fades.
+  EXPECT_FLOAT_EQ((TwoSignalMix{32768, 16384, 32768}.gainA()), 0.25f);
+  EXPECT_FLOAT_EQ((TwoSignalMix{32768, 16384, 32768}.gainB()), 0.25f);
+  EXPECT_FLOAT_EQ((TwoSignalMix{32768, 16384, -16384}.gainA()), 0.5f);
+  EXPECT_FLOAT_EQ((TwoSignalMix{32768, 16384, -16384}.gainB()), 0.1875f);
   // The fader ends: the far deck keeps 1/65536 of its gain.
   EXPECT_FLOAT_EQ((TwoSignalMix{65536, 65536, 65535}.gainA()), 1.0f / 65536.0f);
   EXPECT_FLOAT_EQ((TwoSignalMix{65536, 65536, -65535}.gainB()), 1.0f / 65536.0f);
@@ -133,6 +186,25 @@
   EXPECT_FLOAT_EQ((TwoSignalMix{65536, 65536, 200000}.gainA()), 0.0f);
   // INT32_MIN is spelled −2147483647 − 1 because the literal 2147483648 does not fit in int.
   EXPECT_FLOAT_EQ((TwoSignalMix{65536, 65536, -2147483647 - 1}.gainB()), 0.0f);
+}
+
+TEST(TwoSignalMix, FaderControlPositionsSetTheGains) {
+  // The centre position gives the fader value −1, which takes 1/65536 from B.
+  const TwoSignalMix centre{65536, 65536, crossFaderValue(0)};
+  EXPECT_FLOAT_EQ(centre.gainA(), 1.0f);
+  EXPECT_FLOAT_EQ(centre.gainB(), 65535.0f / 65536.0f);
+  // Position 54 gives 32844 and leaves 65536 − 32844 = 32692, just under half.
+  EXPECT_FLOAT_EQ((TwoSignalMix{65536, 65536, crossFaderValue(54)}.gainA()), 32692.0f / 65536.0f);
+  float previous = 1.0f;
+  for (int position = 1; position <= 60; ++position) {
+    const TwoSignalMix towardsB{65536, 65536, crossFaderValue(position)};
+    const TwoSignalMix towardsA{65536, 65536, crossFaderValue(-position)};
+    EXPECT_LT(towardsB.gainA(), previous) << position;
+    EXPECT_FLOAT_EQ(towardsB.gainB(), 1.0f) << position;
+    EXPECT_FLOAT_EQ(towardsA.gainB(), towardsB.gainA()) << position;
+    EXPECT_FLOAT_EQ(towardsA.gainA(), 1.0f) << position;
+    previous = towardsB.gainA();
+  }
 }
 
 TEST(TwoSignalMix, FaderEndsSilenceTheFarDeck) {
@@ -145,6 +217,22 @@
     EXPECT_LE(std::abs(mixOne(loud, other, {65536, 65536, 65535}) - other), 1) << value;
     EXPECT_LE(std::abs(mixOne(other, loud, {65536, 65536, -65535}) - other), 1) << value;
     EXPECT_LE(std::abs(mixOne(loud, 0, {65536, 65536, 500000})), 1) << value;
+    EXPECT_LE(std::abs(mixOne(0, loud, {65536, 65536, -500000})), 1) << value;
+    EXPECT_LE(std::abs(mixOne(loud, other, {65536, 65536, 65536}) - other), 1) << value;
+    EXPECT_LE(std::abs(mixOne(other, loud, {65536, 65536, -65536}) - other), 1) << value;
+  }
+}
+
+TEST(TwoSignalMix, SwappingTheInputsMirrorsTheSettings) {
+  // Exchanging the inputs along with their volumes and the fader's sign describes the same mix.
+  for (std::int32_t fader : {-65535, -30000, 0, 10000, 65535}) {
+    const TwoSignalMix settings{32845, 58409, fader};
+    const TwoSignalMix mirrored{58409, 32845, -fader};
+    EXPECT_FLOAT_EQ(mirrored.gainB(), settings.gainA()) << fader;
+    EXPECT_FLOAT_EQ(mirrored.gainA(), settings.gainB()) << fader;
+    const int direct = mixOne(-20000, 15000, settings);
+    const int swapped = mixOne(15000, -20000, mirrored);
+    EXPECT_LE(std::abs(direct - swapped), 1) << fader;
   }
 }
 
@@ -171,6 +259,22 @@
   EXPECT_EQ(TwoSignalMix{}.mix({silent.data(), 256}, {silent.data(), 256}, {mixed.data(), 256}), 0.0f);
 }
 
+TEST(TwoSignalMix, MixesOnlyTheFramesOfTheOutput) {
+  const std::vector<std::int16_t> a = {1000, -20000, 30000, -32768};
+  const std::vector<std::int16_t> b = {2000, -15000, 0, 5};
+  std::vector<std::int16_t> out(4, 77);
+  const std::vector<std::int16_t> firstFrameMixed = {2938, -25844, 77, 77};
+  // The inputs hold two frames and the output one: the second frame is neither stored nor counted.
+  const float energy = TwoSignalMix{}.mix({a.data(), 2}, {b.data(), 2}, {out.data(), 1});
+  EXPECT_EQ(out, firstFrameMixed);
+  const double left = 2938 / 32767.0;
+  const double right = -25844 / 32767.0;
+  EXPECT_NEAR(energy, left * left + right * right, 1e-6);
+  // An output without frames stores nothing and has no energy.
+  EXPECT_EQ(TwoSignalMix{}.mix({a.data(), 2}, {b.data(), 2}, {out.data(), 0}), 0.0f);
+  EXPECT_EQ(out, firstFrameMixed);
+}
+
 TEST(TwoSignalMix, MixesInPlace) {
   std::vector<std::int16_t> a = {1000, -20000};
   std::vector<std::int16_t> b = {2000, -15000};
@@ -178,6 +282,16 @@
   // −25844).
   TwoSignalMix{}.mix({a.data(), 1}, {b.data(), 1}, {a.data(), 1});
   EXPECT_EQ(a, (std::vector<std::int16_t>{2938, -25844}));
+
+  // The output aliases input B, under settings that treat the inputs differently.
+  const TwoSignalMix settings{32845, 65536, 10000};
+  a = {12345, -20000};
+  b = {-23456, -15000};
+  std::vector<std::int16_t> separate(2);
+  const float energy = settings.mix({a.data(), 1}, {b.data(), 1}, {separate.data(), 1});
+  EXPECT_FLOAT_EQ(settings.mix({a.data(), 1}, {b.data(), 1}, {b.data(), 1}), energy);
+  EXPECT_EQ(b, separate);
+  EXPECT_EQ(b.front(), -14460);
 }
 
 }  // namespace
